The tests for loading a base file do not prove that what the program writes comes back when read. The largest-setup case reads its own text without emptying the tables first, so its count of subgroup marks would hold even if the reader stored nothing. Make that case start from reset tables and check the group tables, the grids and the imported path. Add cases where filter settings, groups, reduction settings, combinations and the active filter rows are written, the data is reset, and the same values are found after reading. A lost setting would otherwise go unnoticed.

The largest-setup case calls `LeerBaseXML(doc, l)` directly, and its own comment says that this happens without `Leer` and its reset. The two checks that follow are that `ErroresXML` is empty and that `SubgruposNumeros` has 160 * 50 marks. The tables are not emptied between writing the text and reading it, so the second check counts cells that the test has most likely set itself while preparing the text.

The header's contract explains why this matters. The reader starts from whatever the tables hold and overwrites only what the file names. A reader that skipped every related group would therefore leave the 8000 prepared marks where they are, and the count would still be 8000. The error list would also be empty, because skipping an element is not reported as a failure.

A concrete example shows the difference. Suppose the reader kept only three of the four subgroups of each of the 40 related groups. The present check still sees 160 * 50 = 8000 marks, because the fourth rows keep their prepared content. Once the tables are reset before the read, the same fault gives 120 * 50 = 6000 marks and the check fails. With a correct reader, both orders give 8000.

The smallest remedy would be a call to `ReiniciarDatos` in that one test. It would repair the count, but everything else the writer produces would still lack a check that follows it from the tables to the text and back. Since `GenerarXMLBase` and `LeerBaseXML` are two halves of one format, I want the whole path exercised, with the reset always in between.

I put that path into one fixture helper, `IdaYVuelta`. It writes the current tables and a `DatosBaseXML` as text, passes the text to `Leer`, expects no error lines, and then writes the tables again. `Leer` already owns the reset and the fresh `LecturaBaseXML`, so reusing it is better than repeating those steps in each case.

Comparing the second text with the first is a compact way to cover many tables at once. If a mark is lost or moves to another row, the line that carries it changes. The alternative is to copy every table before the read and compare it cell by cell, which needs separate code for `Tabla`, `TablaConteos`, `TablaFiguras` and the plain arrays. The text comparison needs none of that.

The text comparison has one blind spot that I have to cover. If the writer left a setting out, both texts would lack it in the same way and would still be equal. For that reason each new case also checks values directly after the read, and those values differ from the reset ones. For example, `SumaTerminacionesMaxima` starts at 45 and is set to 40, so finding 40 afterwards means that the file carried it.

The same caution applies to the reduction settings. The defaults are type 0, 100 percent, 1 bet, cycles on and percentage mode. I use type 3, 85 percent, 70000 bets, cycles off and bet-count mode, so none of these fields can pass merely because the reset put it there. 70000 is also above what an `Integer` holds, which checks that `NuApuestas` keeps its `Long` width through the text.

The imported path deserves characters that `EscaparAtributo` has to turn into entities. I use a path with an ampersand, an apostrophe, double quotes and angle brackets. A missed escape of the ampersand, the apostrophe or the opening angle bracket would either break the document, which `Leer` would report as an error line, or change the path, which the comparison with `l.ficheroImportado` would catch.

For groups, the first and last rows are the ones where an index error shows most easily, so I mark groups 1 and 120, and the related groups 1 and 40. In the related groups I fill all four places, because the reader probably assigns subgroups by their order in the file rather than by their number. The column depends on the row, so a swap between neighbouring rows changes a checked cell.

The active rows need a case of their own. If all ten were set together, two exchanged filter names would go unnoticed. Activating a single row in each pass and comparing the whole `filtrosActivos` array pins each filter to its place, and it also shows that the other nine rows stay off.

Failure output needs some care, because the largest text runs to many thousands of characters and a plain string comparison would print all of it. `PrimeraDiferencia` splits both texts with `Lineas` and returns only the first pair of lines that differ, or an empty string. If one text ends early, its side shows `<fin>`, so a truncated result still counts as a difference. `Lineas` now serves base files as well as the error list, so its comment has to say so.

In the largest-setup case I keep the size check and the `loadXML` assertion with the parser's reason, since they are what the case was written for. The check for an empty error list is now made inside `IdaYVuelta`. I also set every filter row active there, which fits a case about the fullest setup, and I count the marks of all four group tables, both grids and the long path after the read.

The expectations rest on the header, which describes the text as that of the whole base file and names the same rows 0..9 on the writing and the reading side. The writer's handling of each filter still has to be confirmed by running the cases, since I rely on that contract rather than on its body. No production code changes, and the helpers stay inside the test file's fixture and anonymous namespace.

@@ -1,5 +1,6 @@
 // Reading a base file back into the shared tables: the lenient walk, the conversions and
-// ranges, and the one line per section that the error box lists.
+// ranges, the one line per section that the error box lists, and the way back of what
+// GenerarXMLBase writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
     return "<Filtros><Filtro nombre='" + nombre + "' activado='" + activado + "'>" + hijos + "</Filtro></Filtros>";
 }
 
-// Splits ErroresXML at each CR LF; a last piece without CR LF is kept with the marker "<sin CR
-// LF>" so a missing line end fails the comparison instead of vanishing.
+// Splits a text (ErroresXML or a base file) at each CR LF; a last piece without CR LF is kept
+// with the marker "<sin CR LF>" so a missing line end fails the comparison instead of vanishing.
 std::vector<std::string> Lineas(const std::string& t) {
     std::vector<std::string> v;
     for (std::size_t p = 0; p < t.size();) {
@@ -35,6 +36,18 @@
         p = q + 2;
     }
     return v;
+}
+
+// The first line in which two texts differ, as "one | other", or "" when they are the same; a
+// text that ends before the other shows "<fin>".
+std::string PrimeraDiferencia(const std::string& a, const std::string& b) {
+    const std::vector<std::string> x = Lineas(a), y = Lineas(b);
+    for (std::size_t i = 0; i < x.size() || i < y.size(); ++i) {
+        const std::string p = i < x.size() ? x[i] : "<fin>";
+        const std::string q = i < y.size() ? y[i] : "<fin>";
+        if (p != q) return p + " | " + q;
+    }
+    return "";
 }
 
 class LecturaBase : public DatosIniciales {
@@ -54,6 +67,13 @@
         doc.loadXML(texto);
         LeerBaseXML(doc, l);
         return Lineas(ErroresXML);
+    }
+    // Writes the tables and datos as a base file, reads it into fresh tables and writes those
+    // again; returns the first line that changed on the way, or "" when none did.
+    std::string IdaYVuelta(const DatosBaseXML& datos) {
+        const std::string texto = GenerarXMLBase(datos);
+        EXPECT_EQ(Leer(texto), std::vector<std::string>{});
+        return PrimeraDiferencia(texto, GenerarXMLBase(datos));
     }
     // Counts the nonzero cells of one row between two columns, inclusive.
     static int Marcas(const Tabla<Byte>& t, long fila, int desde, int hasta) {
@@ -405,6 +425,84 @@
     }
 }
 
+// In the cases of the way back every value set differs from the one the reset leaves.
+TEST_F(LecturaBase, LosFiltrosEscritosVuelven) {
+    Bajos(2) = Altos(3) = Decena0109(0) = Decena4050(5) = FigurasDecenas(2) = 1;
+    Distancia12Minima = 2;
+    Distancia15Maxima = 40;
+    ParesActivos(0) = ParesActivos(5) = NumerosSeguidos(4) = FigurasSeguidos(3) = 1;
+    SumaMinima[6] = 200;
+    SumaMaxima[6] = 240;
+    TerminadosEn(0, 0) = TerminadosEn(9, 5) = FigurasTerminaciones(7) = 1;
+    SumaTerminacionesMinima = 3;
+    SumaTerminacionesMaxima = 40;
+    PosicionesNumeros(1, 1) = PosicionesNumeros(5, 50) = 1;
+    DatosBaseXML datos;
+    datos.filtrosActivos.fill(true);
+    EXPECT_EQ(IdaYVuelta(datos), "");
+    EXPECT_EQ(Bajos(2) + Altos(3) + Decena0109(0) + Decena4050(5) + FigurasDecenas(2), 5);
+    EXPECT_EQ(Distancia12Minima, 2);
+    EXPECT_EQ(Distancia15Maxima, 40);
+    EXPECT_EQ(ParesActivos(0) + ParesActivos(5) + NumerosSeguidos(4) + FigurasSeguidos(3), 4);
+    EXPECT_EQ(SumaMinima[6], 200);
+    EXPECT_EQ(SumaMaxima[6], 240);
+    EXPECT_EQ(TerminadosEn(0, 0) + TerminadosEn(9, 5) + FigurasTerminaciones(7), 3);
+    EXPECT_EQ(SumaTerminacionesMinima, 3);
+    EXPECT_EQ(SumaTerminacionesMaxima, 40);
+    EXPECT_EQ(PosicionesNumeros(1, 1) + PosicionesNumeros(5, 50), 2);
+}
+
+TEST_F(LecturaBase, LosGruposEscritosVuelvenASusFilas) {
+    // The first and the last group; of the related ones, the four places of groups 1 and 40.
+    for (const int r : {1, 120}) GruposNumeros(r, 50) = GruposAciertos(r, 5) = 1;
+    const std::vector<int> filas = {1, 2, 3, 4, 157, 158, 159, 160};
+    for (const int r : filas) SubgruposNumeros(r, r % 50 + 1) = CondicionesAciertos(r, r % 6) = 1;
+    DatosBaseXML datos;
+    datos.filtrosActivos[3] = datos.filtrosActivos[4] = true;
+    EXPECT_EQ(IdaYVuelta(datos), "");
+    for (const int r : {1, 120}) EXPECT_EQ(GruposNumeros(r, 50) + GruposAciertos(r, 5), 2) << r;
+    for (const int r : filas) EXPECT_EQ(SubgruposNumeros(r, r % 50 + 1) + CondicionesAciertos(r, r % 6), 2) << r;
+}
+
+TEST_F(LecturaBase, LaReduccionYLasCombinacionesEscritasVuelven) {
+    Reduccion.Tipo = 3;
+    Reduccion.Porcentaje = 85;
+    Reduccion.ModoNuApuestas = true;
+    Reduccion.NuApuestas = 70000;
+    Reduccion.ActivarCiclos = 0;
+    Reduccion.Aleatorio = 1;
+    Reduccion.Estrellas = 2;
+    const std::vector<Byte> ganadora = {3, 14, 25, 36, 47, 2, 12};
+    for (int i = 1; i <= 7; ++i) CombinacionGanadora[i] = ganadora[i - 1];
+    DatosBaseXML datos;
+    datos.numeros = {1, 7, 50};
+    datos.estrellas = {1, 12};
+    // The characters that an attribute value cannot carry as they are.
+    datos.baseASCII = "/datos/bases & mes/l'apuesta \"<1>\".TXT";
+    EXPECT_EQ(IdaYVuelta(datos), "");
+    EXPECT_EQ(Reduccion.Tipo, 3);
+    EXPECT_EQ(Reduccion.Porcentaje, 85);
+    EXPECT_TRUE(Reduccion.ModoNuApuestas);
+    EXPECT_EQ(Reduccion.NuApuestas, 70000);
+    EXPECT_EQ(Reduccion.ActivarCiclos, 0);
+    EXPECT_EQ(Reduccion.Aleatorio, 1);
+    EXPECT_EQ(Reduccion.Estrellas, 2);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(CombinacionGanadora[i], ganadora[i - 1]) << i;
+    for (int v = 1; v <= 50; ++v) EXPECT_EQ(l.numeros[v], v == 1 || v == 7 || v == 50) << v;
+    for (int v = 1; v <= 12; ++v) EXPECT_EQ(l.estrellas[v], v == 1 || v == 12) << v;
+    EXPECT_EQ(l.ficheroImportado, datos.baseASCII);
+}
+
+// One active row at a time, so two filters that changed places would show.
+TEST_F(LecturaBase, CadaFilaActivaVuelveASuSitio) {
+    for (int fila = 0; fila < 10; ++fila) {
+        DatosBaseXML datos;
+        datos.filtrosActivos[fila] = true;
+        EXPECT_EQ(IdaYVuelta(datos), "") << fila;
+        EXPECT_EQ(l.filtrosActivos, datos.filtrosActivos) << fila;
+    }
+}
+
 // The largest setup the program can write stays far inside the document's limits.
 TEST_F(LecturaBase, LaMayorBaseCabeEnLosLimitesDelDocumento) {
     // Every cell of the group tables is marked, the most GenerarXMLBase can be given to write.
@@ -421,6 +519,7 @@
     DatosBaseXML datos;
     for (int n = 1; n <= 50; ++n) datos.numeros.push_back(n);
     for (int n = 1; n <= 12; ++n) datos.estrellas.push_back(n);
+    datos.filtrosActivos.fill(true);
     // A path of 4001 characters.
     datos.baseASCII = "/" + std::string(4000, 'x');
     const std::string texto = GenerarXMLBase(datos);
@@ -428,8 +527,13 @@
     DocumentoXML doc;
     // On failure the parser's reason is printed.
     ASSERT_TRUE(doc.loadXML(texto)) << doc.parseError().reason;
-    // LeerBaseXML is called directly on the fixture's l, without Leer and its reset.
-    LeerBaseXML(doc, l);
-    EXPECT_EQ(ErroresXML, "");
+    // The tables are reset before the text is read, so every mark counted here comes from it.
+    EXPECT_EQ(IdaYVuelta(datos), "");
+    EXPECT_EQ(MarcasTabla(GruposNumeros, 120, 1, 50), 120 * 50);
+    EXPECT_EQ(MarcasTabla(GruposAciertos, 120, 0, 5), 120 * 6);
     EXPECT_EQ(MarcasTabla(SubgruposNumeros, 160, 1, 50), 160 * 50);
-}
+    EXPECT_EQ(MarcasTabla(CondicionesAciertos, 160, 0, 5), 160 * 6);
+    for (int v = 1; v <= 50; ++v) EXPECT_TRUE(l.numeros[v]) << v;
+    for (int v = 1; v <= 12; ++v) EXPECT_TRUE(l.estrellas[v]) << v;
+    EXPECT_EQ(l.ficheroImportado, datos.baseASCII);
+}
